The class table at the end of the search benchmark shows how many puzzles of each difficulty class there are and how many were decided, but not their time. A total that loses to the fastest peers therefore does not show which class is responsible. For each class, also show our CPU seconds, the fastest peers' seconds and their ratio, counted by the same rules as the overall totals.

The run lambda already has what is needed for each puzzle: `cpu`, `peer`, and whether the search was stopped. The times are summed only into `total` and `peer_total`, which cover all classes together. `by_class` keeps a pair of ints, puzzles and decided, so the class table can say that a class was fully decided but not that it took most of the time. To find out, someone has to add up the per-puzzle lines by hand. That matters because a slowdown limited to easy puzzles needs different work from one limited to hard puzzles.

I replace the pair with a small local struct that holds the two counts and two sums. Adding two more maps beside `by_class` would also work, but then the same key would be looked up three times and the printing loop would have to keep the maps in step. A pair also needs a comment to say which int is which, whereas named members do not.

The class sums must follow the same rule as the total. A stopped puzzle adds `std::max(cpu, kPeerLimit)` to `total`, not its raw CPU time. If the class sums took plain `cpu`, a run with a short limit would make a class look fast precisely because its puzzles were given up, and the class column would not add up to the overall figure. So I compute that value once, as `counted`, and add it to both. A puzzle without a peer entry gets `kPeerLimit` as its `peer`, and the class sum takes the same value as `peer_total`. For pictures that have no peer times, the peer column and the ratio therefore say as little as the overall comparison does.

Take two puzzles of class hard: one is decided in 1.50 s against a peer's 0.50 s, the other is stopped at 20.30 s against 12.00 s. Today the row reads hard, 2, 1. With the new columns it continues with 21.80, 12.50 and 1.74. If a single hard puzzle is stopped at 5.10 s against a peer's 8.00 s, today's row is hard, 1, 0. The new row adds 20.00, 8.00 and 2.50, because the stopped puzzle counts as 20 seconds, not as 5.10.

The ratio divides by at least 0.005, so a class whose peer times are all recorded as zero does not divide by zero. The loop sets fixed notation and two decimals itself, so it does not depend on the stream state left behind by earlier output. The two existing columns keep their widths and the new ones follow them, but anything that parses the whole heading or expects the row to end after the decided count would notice. A check should pin down that the class CPU and peer columns add up to the overall totals within rounding, including a run where `--limit` stops some puzzles.

@@ -118,7 +118,15 @@
   std::vector<Miss> slow;
   std::vector<std::string> undecided;
   std::vector<std::string> wrong;
-  std::map<std::string, std::pair<int, int>> by_class;  // puzzles, decided
+  // The sums count as `total` and `peer_total` do: an undecided puzzle at the
+  // peers' limit or above, a puzzle without peer times at that limit.
+  struct ClassTotals {
+    int puzzles = 0;
+    int decided = 0;
+    double cpu = 0;
+    double peer = 0;
+  };
+  std::map<std::string, ClassTotals> by_class;
   double total = 0;
   double wall_total = 0;
   double thread_total = 0;
@@ -182,16 +190,19 @@
     const auto peer_entry = fastest_peer.find(label + ".pixler");
     const double peer = peer_entry == fastest_peer.end() ? kPeerLimit : peer_entry->second;
     ++puzzles;
-    total += result.stopped ? std::max(cpu, kPeerLimit) : cpu;
+    const double counted = result.stopped ? std::max(cpu, kPeerLimit) : cpu;
+    total += counted;
     wall_total += wall;
     thread_total += thread_cpu;
     peer_total += peer;
-    auto& [class_puzzles, class_decided] = by_class[corpus::DifficultyClass(difficulty)];
-    ++class_puzzles;
+    ClassTotals& class_totals = by_class[corpus::DifficultyClass(difficulty)];
+    ++class_totals.puzzles;
+    class_totals.cpu += counted;
+    class_totals.peer += peer;
     if (result.stopped) {
       undecided.push_back(label);
     } else {
-      ++class_decided;
+      ++class_totals.decided;
     }
     if (!result.stopped && cpu > 2 * peer + 0.01) slow.push_back({label, cpu, peer});
 
@@ -243,10 +254,12 @@
         entry.unique, entry.difficulty);
   }
 
-  std::cout << "\nclass            puzzles  decided\n";
-  for (const auto& [name, counts] : by_class) {
-    std::cout << std::left << std::setw(17) << name << std::right << std::setw(7) << counts.first
-              << std::setw(9) << counts.second << "\n";
+  std::cout << "\nclass            puzzles  decided     cpu s    peer s   ratio\n";
+  for (const auto& [name, sums] : by_class) {
+    std::cout << std::left << std::setw(17) << name << std::right << std::setw(7) << sums.puzzles
+              << std::setw(9) << sums.decided << std::fixed << std::setprecision(2) << std::setw(10)
+              << sums.cpu << std::setw(10) << sums.peer << std::setw(8)
+              << sums.cpu / std::max(sums.peer, 0.005) << "\n";
   }
   std::cout << std::fixed << std::setprecision(2) << "decided " << puzzles - undecided.size()
             << " of " << puzzles << "; cpu total " << total
